The benchmark summary hides how much the rounds differ. printTimings gives only the minimum and median, so a steady series and one with a very slow round can print the same line. printRatio gives two quotients with no sign of their uncertainty, and prints inf or nan when the bare figure is 0 or missing. Append the spread and maximum to the timing line when there is more than one round. Append a range to the ratio line when both lists have several rounds and the range can be computed. Print n/a for a quotient that has no divisor. Keep the existing text and order at the start of both lines.

printTimings reduces a list of rounds to two figures, minimum(values) and median(values), followed by the number of runs. Both figures are deliberately insensitive to slow rounds, which makes them good headline numbers. The drawback is that nothing on the line says whether the rounds agreed with each other. A reader who compares two builds cannot tell whether a small difference in the medians means anything.

Two lists show the problem. {10, 10, 11, 12, 40} and {10, 11, 11, 11, 12} both print min 10.0, median 11.0 and 5 runs today. One of them contains a round that took almost four times the median, and the other is steady. With the new text the first line ends in "spread 10.0 to 12.0 ms, max 40.0 ms", and the second ends in "spread 11.0 to 11.0 ms, max 12.0 ms".

printRatio has the same gap and a second one. It divides median(timings) by median(bare) and minimum(timings) by minimum(bare) without looking at the divisors. An empty list counts as 0, so timings {5, 6} against an empty bare list give 5.5 / 0 and 5 / 0, which print as inf. If both lists are empty, the result is a nan. Neither is a useful thing to read in a benchmark's output, and a bare figure that is really 0 has the same effect.

For the spread I choose the quartiles over the standard deviation. Benchmark rounds are typically skewed: a round can be held up by the disk or the scheduler, but it cannot run much faster than the work allows. A standard deviation would be dominated by one slow round and would describe a symmetry that is probably not there. The quartiles bound the middle half of the rounds, in the same unit as the median, and they fit with the median already on the line. The maximum is printed beside them, so the slow round is still visible.

Short lists need separate treatment. The export benchmark runs three rounds by default, and an interpolated quartile of three figures is just the point halfway between the median and an extreme. Such a value would make three scattered rounds look calmer than they are. For fewer than four rounds the spread is therefore the whole range, from the least to the greatest figure. The maximum then repeats the upper end of the spread, which I accept in exchange for a line that always has the same shape when there are several rounds.

A single round has no spread at all, so printTimings adds nothing for it, and nothing for an empty list either. Those lines come out as they do now, with the same format string for the label, the minimum, the median and the run count. For longer lists I append after the run count instead of rearranging the columns. Anyone who reads the output by eye, or cuts the first columns out of it, still finds them in the same place.

For the ratio I want a range that does not claim more precision than the data has. The lower end divides the low end of the timings' spread by the high end of the bare work's spread, and the upper end does the reverse. With timings {30, 33, 36} and bare {10, 11, 12}, the line prints 3.00 for both medians and minima today. The new line keeps those two and adds "spread 2.50 to 3.60", from 30 / 12 and 36 / 10. I considered pairing the rounds by index and taking quartiles of the quotients, but nothing in printRatio guarantees that the lists have equal length or that their rounds belong together.

Each quotient is checked on its own, because one can be valid while the other is not. For bare {0, 10, 10} the median is 10 and the minimum is 0, so the medians still give a number and only the minima become n/a. The range is left out in that case, since its upper end would divide by the low end of the bare spread, which is 0. A low end above 0 also means that the high end is above 0, so one check covers both divisions.

The range also requires more than one round on both sides. With one round of each it would only repeat the quotient, and with an empty timings list it would be a meaningless 0.00 to 0.00. An empty timings list against valid bare figures still gives 0.00 for the two quotients, which follows the file's rule that a list with no figures counts as 0. I leave that rule alone and only change the case where the 0 is a divisor.

The reduction belongs in one local function that both printing functions share, so that the timing line and the ratio line cannot disagree about what the spread is. It calls the existing median for the middle figure, so the printed median stays the value that benchmarks such as the calendar one get when they call median themselves. That means a second sort of a list that is already sorted, which costs nothing noticeable after the measuring is over. minimum and median keep their signatures and results.

Everything new stays in an unnamed namespace, because no benchmark needs the quartiles directly and the declared interface is sufficient. The interpolation uses std::lerp, which returns the exact figure when two neighbours are equal, so a steady list shows no artificial spread from rounding. It needs the cmath header. The comment at the top of the file says that the printed lines build on the minimum and median alone, which is no longer the whole story, so it has to describe the spread and the n/a case too.

A test that captures standard output should pin down the five-figure lists above, a three-figure list whose spread is its full range, and a single round that adds nothing. For the ratio it should cover the 2.50 to 3.60 example, an empty bare list that prints n/a twice with no range, and the {0, 10, 10} list that mixes a number with n/a. A list of four is also worth checking, since that is where the quartiles begin: {1, 2, 3, 4} has a spread of 1.75 to 3.25 before the printed rounding.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the benchmark programs: parsing the command line, choosing the off-screen
  * platform, opening the test installation, reducing a list of round timings to minimum and median,
- * and reading memory figures from /proc and getrusage. printTimings and printRatio build on
- * minimum and median, so a list with no figures prints 0 for it.
+ * and reading memory figures from /proc and getrusage. printTimings and printRatio print minimum
+ * and median and tell how far the rounds lie apart. A list with no figures counts as 0 in both,
+ * and a quotient whose divisor is 0 prints as n/a.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 BenchArguments::BenchArguments(int argc, char **argv)
@@ -82,6 +84,55 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+namespace {
+
+// What the printed lines tell of one list of rounds; all 0 for an empty list.
+struct Summary
+{
+    double least = 0;
+    double low = 0; // low to high is the spread
+    double middle = 0;
+    double high = 0;
+    double greatest = 0;
+};
+
+// The figure at this fraction (below 1) of the way through a sorted list of at least two,
+// interpolated between its neighbours.
+double quantile(const QList<double> &sorted, double fraction)
+{
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const qsizetype below = static_cast<qsizetype>(place);
+    return std::lerp(sorted.at(below), sorted.at(below + 1), place - static_cast<double>(below));
+}
+
+Summary summarize(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // The spread is the middle half of the rounds. Quartiles of two or three rounds would only
+    // hide the extremes, so the spread of so few is their whole range.
+    const bool few = values.size() < 4;
+    Summary summary;
+    summary.least = values.first();
+    summary.low = few ? values.first() : quantile(values, 0.25);
+    summary.middle = median(values);
+    summary.high = few ? values.last() : quantile(values, 0.75);
+    summary.greatest = values.last();
+    return summary;
+}
+
+// One quotient of the ratio line with its name.
+void printQuotient(double part, double whole, const char *name)
+{
+    if (whole == 0)
+        std::printf("n/a (%s)", name);
+    else
+        std::printf("%.2f (%s)", part / whole, name);
+}
+
+} // namespace
+
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -110,12 +161,27 @@
 
 void printTimings(const char *label, const QList<double> &values, const char *unit)
 {
-    std::printf("%-40s min %9.1f %s   median %9.1f %s   (%lld runs)\n", label, minimum(values),
-                unit, median(values), unit, static_cast<long long>(values.size()));
+    const Summary summary = summarize(values);
+    std::printf("%-40s min %9.1f %s   median %9.1f %s   (%lld runs)", label, summary.least, unit,
+                summary.middle, unit, static_cast<long long>(values.size()));
+    // A single round has no spread.
+    if (values.size() > 1)
+        std::printf("   spread %.1f to %.1f %s, max %.1f %s", summary.low, summary.high, unit,
+                    summary.greatest, unit);
+    std::printf("\n");
 }
 
 void printRatio(const QList<double> &timings, const QList<double> &bare)
 {
-    std::printf("ratio: %.2f (medians)   %.2f (minima)\n", median(timings) / median(bare),
-                minimum(timings) / minimum(bare));
+    const Summary work = summarize(timings);
+    const Summary base = summarize(bare);
+    std::printf("ratio: ");
+    printQuotient(work.middle, base.middle, "medians");
+    std::printf("   ");
+    printQuotient(work.least, base.least, "minima");
+    // The lower end sets quick rounds of the work against slow ones of the bare work, the upper
+    // end the reverse. For example, {30,33,36} over {10,11,12} gives 2.50 to 3.60.
+    if (timings.size() > 1 && bare.size() > 1 && base.low > 0)
+        std::printf("   spread %.2f to %.2f", work.low / base.high, work.high / base.low);
+    std::printf("\n");
 }
